The picture pre-load cache limits only how many pictures each category keeps, not how much memory they take. Four categories of 128 pictures at 1920 x 1080 hold about 4 GiB of pixels, and larger pictures hold far more.

Limit the pixel data of all categories together to 1 GiB. When a new picture would exceed that, drop pictures from whichever category holds the most bytes, oldest first, until it fits. This may remove pictures from a category other than the requested one. The new picture must still be cached, and the 128-picture limit per category stays.

InsertEntry is where a decoded picture joins its category. It removes an entry of the same name, drops the front entry when the category already has kPictureCacheEntries, and appends the new one. The only measure of fullness is entries.size(), so a thumbnail and a full-screen background count the same. Each entry carries a size field with its byte count, but the insertion never looks at it.

The count says little about memory. A block takes 4 x width x (height + 1) + 4 bytes, so a 1920 x 1080 picture takes 8,302,084 bytes. With 128 of them in each of the four categories, the cache holds 4,250,667,008 bytes. At the largest permitted side of 8192, one picture takes 268,468,228 bytes, and the count limit would allow 512 of those.

A script fills the cache by naming pictures and a category, and it has no means of knowing how many bytes it has asked for. The cache is only an optimisation, because a layer load can read the file instead. It therefore makes sense for the cache to give up pictures rather than keep growing until other allocations in the game fail.

I set the budget at 1 GiB, which is 1,073,741,824 bytes. A complete category of 128 pictures at 1920 x 1080 needs 1,062,666,752 bytes, so it still fits. A game that uses one category at that size sees no difference. Games with small pictures reach the 128-entry limit long before the byte limit, so the eviction they get is the one they have now.

The budget covers all categories together, because the total is what the machine has to supply. A separate budget per category would be simpler, but it would either reserve a quarter of the memory for categories that a game leaves empty, or allow a total four times as large. With a shared total, one busy category can use the whole amount.

A shared total raises the question of which entry to drop. Always dropping from the category that receives the new picture is unfair: if category 0 fills the budget first, category 1 can never keep more than a picture or two, while category 0 holds on to old ones. Taking the oldest entry of the category with the most bytes avoids that, since a category that grows pushes back the largest one until their shares are similar. Within a category the order is still oldest first.

Here is an example with 1920 x 1080 pictures. Category 0 holds 128 of them, and two go into category 1. The first brings the total to 1,070,968,836 bytes and fits. The second would bring it to 1,079,270,920, which is over the budget. Today both are simply appended, and the categories end with 128 and 2 entries. With the budget, the second insertion drops the oldest entry of category 0, and the categories end with 127 and 2.

At the largest size, suppose pictures A, B, C and D of 8192 x 8192 all go into category 0. Three of them take 805,404,684 bytes. The fourth would make 1,073,872,912, just over the limit. The present code keeps A, B, C and D; the new code drops A and keeps B, C and D. One such picture always fits on its own, and a static_assert states that beside the constant, so lowering the budget too far fails to compile.

I keep running byte counts in a small CacheBytes record, one per category and a total, rather than summing the entries on every insertion. Summing would be affordable, but the eviction loop needs both the total and the largest category at each step. The counts are only right if every removal updates them, so both kinds of removal in InsertEntry go through one helper, DropEntry, which subtracts the size before it erases the entry.

The order of steps matters. The entry of the same name goes first, so replacing a picture does not count its bytes twice and does not push out an unrelated one. Then comes the count limit for the requested category, and then the byte limit. The loop also stops when the total is 0. Every block is at least a few bytes, so a total of 0 means an empty cache, and Largest never selects an empty category while the loop runs.

One insertion can now release several blocks of many megabytes. Freeing them while g_PreloadLock is held would make a layer load wait for it. DropEntry therefore moves each entry into a local vector that InsertEntry declares before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the pixels are freed afterwards.

The budget limits what the cache keeps, not the peak of the process. A picture is already decoded when it reaches InsertEntry, so for a short time its pixels exist beside a full cache. Making room before the decode would need the picture's dimensions earlier, and it would throw away good entries for a decode that may fail. I accept that brief excess of one picture.

ClearPreloadState empties every category directly, so it must also reset the byte counts; otherwise the next run would evict as if the old pictures were still there. Reordering entries within a category does not affect the counts, and I should check that nothing else removes entries. A layer load that located a picture just before it was dropped is already provided for: the copier returns 1 and the read takes the file from the other sources.

A test can work through PreloadPicture and PictureCacheNames. Four one-colour 8192 x 8192 pictures in one category should leave the last three names, and a fourth placed in a different category should remove the oldest name from the first. Pre-loading three more after ClearPreloadState should keep all three, which pins down the reset. The existing behaviour at 128 small pictures should hold unchanged, and so should the decodes counter, which still rises once per insertion.

@@ -3,7 +3,9 @@
  * thread, so that layer loads can copy ready pixels instead of decoding. QueuePreload writes a
  * slot and wakes the thread. The thread copies the slot at readIndex and runs PreloadPicture,
  * which locates, loads and decodes through RunPictureDecodeJob and inserts the result as the
- * newest entry of its category. Only after that does the thread advance the ring.
+ * newest entry of its category. Older entries are dropped first when the category is full or when
+ * the pixels of all categories together would exceed kCacheBudgetBytes. Only after that does the
+ * thread advance the ring.
  * StartPreloadThread installs FindInPictureCache and CopyCachedPicture as the loader's probe and
  * copier, and StopPreloadThread removes them; the queue, the cache and the counters are all
  * guarded by g_PreloadLock.
@@ -11,6 +13,7 @@
 #include "layers/pictures/preload_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,12 @@
 constexpr uint32_t kRequestPauseMs = 3;  // between two requests
 constexpr ErrorCode kErrNoMemoryForFile = 104030;
 
+// The most pixel bytes kept over all categories together: room for one full category of
+// 1920 x 1080 pictures.
+constexpr uint64_t kCacheBudgetBytes = 1ull << 30;
+// A picture of the largest size must fit once everything else is dropped.
+static_assert(kCacheBudgetBytes >= 4ull * kMaxPictureSide * (kMaxPictureSide + 1) + 4);
+
 // "あれ？"
 constexpr char kNoPixelsMessage[] = "\202\240\202\352\201H";
 
@@ -39,6 +48,27 @@
 PreloadQueue g_PreloadQueue;
 PictureCache g_PictureCache;
 PreloadCounters g_Counters;
+
+// The pixel bytes the cache holds. Guarded by g_PreloadLock and kept in step with g_PictureCache:
+// an entry's size is added when it is inserted and subtracted when it is dropped.
+struct CacheBytes {
+    std::array<uint64_t, kPictureCacheCategories> perCategory{};
+    uint64_t total = 0;
+
+    void Add(int category, uint64_t bytes) {
+        perCategory[category] += bytes;
+        total += bytes;
+    }
+    void Remove(int category, uint64_t bytes) {
+        perCategory[category] -= bytes;
+        total -= bytes;
+    }
+    // The category that holds the most bytes; the first one when several hold the same.
+    int Largest() const {
+        return static_cast<int>(std::max_element(perCategory.begin(), perCategory.end()) - perCategory.begin());
+    }
+};
+CacheBytes g_CacheBytes;
 
 struct PreloadThread {
     std::mutex life;
@@ -94,16 +124,39 @@
     return DecodePicture(job->file, job->format, job->name, GetPictureDecodeOptions(), *job->out, report);
 }
 
+// Takes entry i out of its category and hands it to dropped, whose owner frees the pixels after
+// the lock is released. Called under the lock.
+void DropEntry(int category, int i, std::vector<PictureCacheEntry>& dropped) {
+    auto& entries = g_PictureCache.categories[category];
+    g_CacheBytes.Remove(category, entries[i].size);
+    dropped.push_back(std::move(entries[i]));
+    entries.erase(entries.begin() + i);
+}
+
+// Drops entries until a picture of size bytes may join the category. Called under the lock.
+void MakeRoom(int category, uint64_t size, std::vector<PictureCacheEntry>& dropped) {
+    // The front is the oldest entry, so a full category drops it before the new entry is appended.
+    if (g_PictureCache.categories[category].size() >= static_cast<size_t>(kPictureCacheEntries))
+        DropEntry(category, 0, dropped);
+    // The category with the most bytes gives up its oldest entry, so that a category filled early
+    // does not keep the others from growing. A total of 0 means that the cache is empty.
+    while (g_CacheBytes.total > 0 && g_CacheBytes.total + size > kCacheBudgetBytes)
+        DropEntry(g_CacheBytes.Largest(), 0, dropped);
+}
+
 void InsertEntry(int category, PictureCacheEntry entry) {
+    // Declared before the guard, so it is destroyed after the guard: large pixel blocks are not
+    // freed while a layer load waits for the lock.
+    std::vector<PictureCacheEntry> dropped;
     std::lock_guard<std::mutex> g(g_PreloadLock);
     auto& entries = g_PictureCache.categories[category];
     // A name already in the category is removed first, so re-inserting it replaces the old entry
-    // and does not duplicate it.
-    if (const int i = FindEntry(entries, entry.name); i >= 0) entries.erase(entries.begin() + i);
-    // The front is the oldest entry, so a full category drops it before the new entry is appended;
+    // and neither duplicates it nor counts its bytes twice.
+    if (const int i = FindEntry(entries, entry.name); i >= 0) DropEntry(category, i, dropped);
+    MakeRoom(category, entry.size, dropped);
+    g_CacheBytes.Add(category, entry.size);
+    entries.push_back(std::move(entry));
     // decodes counts each insertion.
-    if (entries.size() >= static_cast<size_t>(kPictureCacheEntries)) entries.erase(entries.begin());
-    entries.push_back(std::move(entry));
     ++g_Counters.decodes;
 }
 
@@ -335,5 +388,6 @@
     g_PreloadQueue.readIndex = g_PreloadQueue.writeIndex = g_PreloadQueue.count = 0;
     for (auto& slot : g_PreloadQueue.slots) slot.path.clear();
     for (auto& entries : g_PictureCache.categories) entries.clear();
+    g_CacheBytes = {};
     g_Counters = {};
 }
